QUORVEX_TEST_CRASH_TIMES is accepted even when text follows the third number, as in "1,2,500ms", and a number too large for an int has no defined result. Such values should be refused with the outputs untouched, so that a mistyped setting never yields bounds nobody meant.

TestCrashTimes reads the variable with std::sscanf and the format "%d,%d,%d", then checks that the count is 3 and that each value is at least 1. The count only says how many conversions succeeded, and nothing checks where the scan stopped. With "1,2,500ms" the scan returns 3, and the function reports 1, 2 and 500 seconds as valid, although the writer clearly meant something else. "2,3,4,5" likewise passes as 2, 3 and 4. There is a second weakness: when a number does not fit in an int, the C standard leaves the behaviour of %d undefined, so the check against 1 may be looking at a meaningless value.

Adding %n to the format would reveal the trailing text, but it would do nothing about the range. I prefer to read each number with std::strtoll and require a specific character right after it: a comma after the first two numbers and the terminating null after the third. An oversized number comes back as the long long maximum or minimum, so comparing with 1 and INT_MAX refuses it without consulting errno. std::from_chars would also report range errors, but it rejects leading whitespace, whereas %d and std::strtoll both skip it. "5, 10, 15" is therefore still read as 5, 10 and 15.

With the new lines, "1,2,500ms" fails because the third number is followed by 'm', and "2,3,4,5" fails because it is followed by a comma. "5,10" is still refused, now because the second number ends at the null instead of a comma. An empty field converts to 0 and fails the lower bound. One stricter result is that a trailing space or newline after the third number is refused too, which fits the documented BEGIN,QUESTION,AFTER form.

The values still go into locals first, so a refusal at any of the three numbers leaves the caller's outputs alone. That matters because the crash setup code ignores the return value and passes pointers straight into its options. In a build with test crashes, a test should pin down that "5,10,15" is accepted, that "1,2,500ms", "2,3,4,5" and "1,2,99999999999" return false, and that the three outputs keep their earlier values in the refused cases.

@@ -6,7 +6,7 @@
  */
 #include "diag/crash_trigger.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -89,15 +89,28 @@
     return v != nullptr ? v : "";
 }
 
+// Reads a number of seconds that `end` must follow directly, and moves `text` past that character.
+static bool ReadSeconds(const char*& text, char end, int* seconds)
+{
+    char* stop = nullptr;
+    // Without a number this gives 0, and a number too large gives the maximum: both are refused.
+    const long long value = std::strtoll(text, &stop, 10);
+    if (*stop != end || value < 1 || value > INT_MAX)
+        return false;
+    *seconds = static_cast<int>(value);
+    text = stop + 1;
+    return true;
+}
+
 bool TestCrashTimes(int* beginSeconds, int* questionSeconds, int* afterQuestionSeconds)
 {
     if (!TestCrashesBuiltIn())
         return false;
     const char* v = std::getenv("QUORVEX_TEST_CRASH_TIMES");
     int b = 0, q = 0, a = 0;
-    // All three numbers must parse: "5,10" gives 2 and is refused. The outputs are written after
-    // this, so a refusal leaves them untouched.
-    if (v == nullptr || std::sscanf(v, "%d,%d,%d", &b, &q, &a) != 3 || b < 1 || q < 1 || a < 1)
+    // Exactly three numbers must be there: "5,10" and "5,10,15s" are refused. The outputs are
+    // written after this, so a refusal leaves them untouched.
+    if (v == nullptr || !ReadSeconds(v, ',', &b) || !ReadSeconds(v, ',', &q) || !ReadSeconds(v, '\0', &a))
         return false;
     *beginSeconds = b;
     *questionSeconds = q;
